In the pot and rake tests, the check for a negative rake expects -1, which is also the value the result holds before the reader runs. A reader that never wrote the rake would still pass. Make an unwritten amount fail whatever the expected value is. The single summary lines are also tried only in one four-line hand. Check each of them also as the last line of a hand and inside a complete hand, and cover thousands separators with euros and pounds. Keep the existing checks as strict as they are, and make failures say which line, hand and amount were wrong.

The weakness I start from is a collision between two numbers. `PotAndRake` initialises `dPot` and `dRake` to -1.0, and its comment explains that a zero in a result can then only come from `GetPotAndRake`. That holds for zeros. However, the test for enormous and negative amounts reads `Total pot $-5 | Rake $-1` and expects `negative.dRake` to be -1.0, which is exactly the starting value.

With the present lines, suppose the reader wrote the pot and forgot the rake. For that input `dPot` would be -5.0 and `dRake` would still be -1.0 from the initialiser. Both expectations would pass, although half of the work was not done. The header promises that the function always writes both amounts, so this is a promise the negative case ought to verify and currently cannot.

The smallest repair would be to change the input to a rake of -2, or to start the fields at some other odd number. I don't like either. The first changes an existing check, and the second only moves the collision to another value that someone may pick later. A quiet NaN has no such problem, because it compares unequal to everything, including itself. `std::numeric_limits` is already used in this test code for infinity, so the initialiser needs nothing new.

With NaN as the starting value, the same faulty reader would leave `dRake` as NaN, and comparing that with -1.0 fails. A correct reader still gives -5.0 and -1.0 and passes. The zero cases keep their protection too, since NaN is not equal to 0.0. Two comments in the tests mention the -1 defaults, and both must speak of NaN afterwards.

The second weakness is the surroundings. `ReadSummary` puts the line under test between `*** SUMMARY ***` and a board line, with one betting line in front. Its comment says this keeps the line from being first or last. That is a sensible default, but it means that these tests never try a summary line that ends the hand. A reader with an off-by-one in its bounds check could treat such a line as missing and return zero.

The four-line hand is also much simpler than what the reader meets in practice. The shared test support has `StandardHand`, which takes a header and a summary line and builds a complete 6-max hand around them. It contains other starred markers such as the flop and showdown lines, many dollar amounts and a line saying that the hero collected money from the pot. The declared rule is that both amounts come from the line after the summary marker, so none of that should influence the result.

I therefore want one helper that takes a summary line and the two expected amounts, and checks them in three hands: the existing short one, the same one cut off after the summary line, and the complete one. I could write a separate test for the last position and another for the complete hand, but those would cover only the one or two lines I happened to choose. Running every single-line case through all three hands costs a few lines once and shortens each test, because the pair of expectations moves into the helper.

Take `Total pot €2.45 | Rake €0.11` as an ordinary example. Today it is read once, and the test expects 2.45 and 0.11. Under the new arrangement it is read three times with the same expected amounts. In the complete hand the header has dollar stakes, so this case also pins down that the symbol to strip is chosen from the summary line and not from the rest of the hand.

Moving the comparisons into a shared helper has one trap. The present tests use `EXPECT_DOUBLE_EQ` for ordinary amounts and `EXPECT_EQ` for zeros and for infinity. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and the largest finite double is the direct neighbour of infinity in that ordering. Using it throughout would quietly loosen the check on `Rake $1e309`, and would let tiny non-zero values pass as zero.

Using `EXPECT_EQ` throughout would be the opposite error. It would demand bit-for-bit equality for amounts such as 31492.66, where the tests so far allow a small rounding difference. So the comparison helper chooses: exact when the expected amount is zero or infinite, and `EXPECT_DOUBLE_EQ` otherwise. `std::isinf` needs `<cmath>`.

A shared helper also hides the position of a failure, because the reported line number is then the one in the helper. To make up for that, the summary line goes into a `SCOPED_TRACE`, the kind of hand goes into a second one, and each comparison is labelled as pot or rake. The loop over lines without numbers already streams the line into its messages, and the trace keeps that information for it and gives it to the other summary cases as well.

The lines without numbers deserve a thought, because one of them is the empty string. As the last line of the short hand, the text then ends in a newline, and `SplitLines` still yields a final empty element, so the marker is followed by an existing empty line. In the complete hand the empty line is followed by a seat line that contains an amount. Zero for both is still the right expectation, because only the line right after the marker counts.

For thousands separators, the present cases use dollars only. I add the same kind of amounts in euros and pounds: `€31,492.66` with a rake of `€1,000`, and `£1,234.50` with a rake of `£3`. The existing cases show that each symbol is handled and that commas are handled in both positions, so the combination should give 31492.66 and 1000, and 1234.5 and 3. The reader probably strips symbol and commas independently, and these cases would notice if one currency ever took a different path.

`Read` stays, since tests that build their own text around the marker still need it, and it benefits from the NaN initialisers without further work. The inputs and expected amounts of the summary cases stay as they are, including the one with a dollar sign at the start of the line and the one where the separator comes too early. What these tests pin down afterwards is that both amounts are really written, and that they depend on the summary line and not on where in a hand it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how GetPotAndRake takes the pot and rake from a hand's lines. Each test builds hand text,
- * splits it with SplitLines and compares both amounts. The cases pin down which line is read (the
+ * splits it into lines and compares both amounts. ExpectSummary tries its summary line in a short
+ * hand, as a hand's last line and in a complete hand. The cases pin down which line is read (the
  * one right after the first summary marker) and how currency symbols, thousands separators and the
  * " | " separator are handled. They also show that a missing marker, a missing line or a line
  * without numbers gives zero for both.
@@ -11,18 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
+using zellwick::test::CashHeader;
 using zellwick::test::SplitLines;
+using zellwick::test::StandardHand;
 
 namespace {
 
-// Both fields start at -1, so a zero in a result can only have been written by GetPotAndRake and
-// not left over from the default.
+// Both fields start as NaN, which equals no expected amount, not even a negative one. A field that
+// GetPotAndRake leaves unwritten therefore fails every comparison.
 struct PotAndRake
 {
-    double dPot = -1.0;
-    double dRake = -1.0;
+    double dPot = std::numeric_limits<double>::quiet_NaN();
+    double dRake = std::numeric_limits<double>::quiet_NaN();
 };
 
 PotAndRake Read(const std::wstring& text)
@@ -32,34 +36,48 @@
     return result;
 }
 
-PotAndRake ReadSummary(const std::wstring& summaryLine)
+// Zero and infinity are compared exactly: EXPECT_DOUBLE_EQ would also accept their nearest
+// neighbours, such as the largest finite double in place of infinity.
+void ExpectAmount(const char* name, double actual, double expected)
 {
-    // The summary line sits between a betting line and a board line, so it is neither the first
-    // nor the last line given to the reader.
-    return Read(L"Hero: checks\n*** SUMMARY ***\n" + summaryLine + L"\nBoard [8s Qh 8h]");
+    if (expected == 0.0 || std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << name;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << name;
+    }
+}
+
+void ExpectAmounts(const char* where, const HandLines& hand, double dPot, double dRake)
+{
+    SCOPED_TRACE(where);
+    PotAndRake result;
+    GetPotAndRake(hand, result.dPot, result.dRake);
+    ExpectAmount("pot", result.dPot, dPot);
+    ExpectAmount("rake", result.dRake, dRake);
+}
+
+// Only the summary line may decide the amounts, so it must give the same ones wherever it stands.
+// The complete hand adds other "***" markers, dollar amounts and a "collected ... from pot" line.
+void ExpectSummary(const std::wstring& summaryLine, double dPot, double dRake)
+{
+    SCOPED_TRACE(summaryLine);
+    const std::wstring text = L"Hero: checks\n*** SUMMARY ***\n" + summaryLine;
+    ExpectAmounts("before a board line", SplitLines(text + L"\nBoard [8s Qh 8h]"), dPot, dRake);
+    ExpectAmounts("as the last line", SplitLines(text), dPot, dRake);
+    ExpectAmounts("in a complete hand", StandardHand(CashHeader(), summaryLine), dPot, dRake);
 }
 
 TEST(PotAndRake, ReadsTheLineAfterTheSummaryMarkerInEachCurrency)
 {
-    auto dollars = ReadSummary(L"Total pot $0.10 | Rake $0");
-    EXPECT_DOUBLE_EQ(dollars.dPot, 0.10);
-    EXPECT_EQ(dollars.dRake, 0.0);
-    auto euros = ReadSummary(L"Total pot \u20AC2.45 | Rake \u20AC0.11");
-    EXPECT_DOUBLE_EQ(euros.dPot, 2.45);
-    EXPECT_DOUBLE_EQ(euros.dRake, 0.11);
-    auto pounds = ReadSummary(L"Total pot \u00A30.85 | Rake \u00A30.04");
-    EXPECT_DOUBLE_EQ(pounds.dPot, 0.85);
-    EXPECT_DOUBLE_EQ(pounds.dRake, 0.04);
+    ExpectSummary(L"Total pot $0.10 | Rake $0", 0.10, 0.0);
+    ExpectSummary(L"Total pot \u20AC2.45 | Rake \u20AC0.11", 2.45, 0.11);
+    ExpectSummary(L"Total pot \u00A30.85 | Rake \u00A30.04", 0.85, 0.04);
 }
 
 TEST(PotAndRake, SidePotsAndCashOutFeesLeaveTheTotalAndTheRake)
 {
-    auto sidePots = ReadSummary(L"Total pot $3.25 Main pot $2.00. Side pot $1.10. | Rake $0.15");
-    EXPECT_DOUBLE_EQ(sidePots.dPot, 3.25);
-    EXPECT_DOUBLE_EQ(sidePots.dRake, 0.15);
-    auto cashOut = ReadSummary(L"Total pot $10.30 | Rake $0.46 | Cash Out Fee $0.05");
-    EXPECT_DOUBLE_EQ(cashOut.dPot, 10.30);
-    EXPECT_DOUBLE_EQ(cashOut.dRake, 0.46);
+    ExpectSummary(L"Total pot $3.25 Main pot $2.00. Side pot $1.10. | Rake $0.15", 3.25, 0.15);
+    ExpectSummary(L"Total pot $10.30 | Rake $0.46 | Cash Out Fee $0.05", 10.30, 0.46);
 }
 
 TEST(PotAndRake, OnlyTheFirstSummaryMarkerCounts)
@@ -80,7 +98,7 @@
     EXPECT_EQ(result.dPot, 0.0);
     EXPECT_EQ(result.dRake, 0.0);
     auto empty = PotAndRake{};
-    // An empty line list must overwrite the -1 defaults with zero as well.
+    // An empty line list must overwrite the NaN defaults with zero as well.
     GetPotAndRake(HandLines{}, empty.dPot, empty.dRake);
     EXPECT_EQ(empty.dPot, 0.0);
     EXPECT_EQ(empty.dRake, 0.0);
@@ -95,23 +113,19 @@
 
 TEST(PotAndRake, ThousandsSeparatorsAreRead)
 {
-    auto result = ReadSummary(L"Total pot $1,234.50 | Rake $3");
-    EXPECT_DOUBLE_EQ(result.dPot, 1234.5);
-    EXPECT_DOUBLE_EQ(result.dRake, 3.0);
-    auto rake = ReadSummary(L"Total pot $31,492.66 | Rake $1,000");
-    EXPECT_DOUBLE_EQ(rake.dPot, 31492.66);
-    EXPECT_DOUBLE_EQ(rake.dRake, 1000.0);
+    ExpectSummary(L"Total pot $1,234.50 | Rake $3", 1234.5, 3.0);
+    ExpectSummary(L"Total pot $31,492.66 | Rake $1,000", 31492.66, 1000.0);
+    ExpectSummary(L"Total pot \u20AC31,492.66 | Rake \u20AC1,000", 31492.66, 1000.0);
+    ExpectSummary(L"Total pot \u00A31,234.50 | Rake \u00A33", 1234.5, 3.0);
 }
 
 TEST(PotAndRake, SummaryLinesWithoutNumbersGiveZero)
 {
     // Each line lacks a readable number after the symbol, or lacks the pot or the rake part
-    // altogether; every one must give zero for both, not the -1 defaults.
+    // altogether; every one must give zero for both, with neither left at its NaN default.
     for (const wchar_t* line : {L"Total pot $ | Rake $", L"Total pot $. | Rake $.", L"",
                                 L"Board [8s Qh 8h]", L"|", L" | Rake ", L"Rake"}) {
-        auto result = ReadSummary(line);
-        EXPECT_EQ(result.dPot, 0.0) << line;
-        EXPECT_EQ(result.dRake, 0.0) << line;
+        ExpectSummary(line, 0.0, 0.0);
     }
 }
 
@@ -119,35 +133,24 @@
 {
     // The pot is read only when " | " follows it; the rake is found on its own, so here the pot is
     // 0 and the rake is $0.25.
-    auto result = ReadSummary(L"Total pot $5 Rake $0.25");
-    EXPECT_EQ(result.dPot, 0.0);
-    EXPECT_DOUBLE_EQ(result.dRake, 0.25);
-    auto early = ReadSummary(L"T | pot $5 | Rake $0.25"); // separator before the pot's column
-    EXPECT_EQ(early.dPot, 0.0);
-    EXPECT_DOUBLE_EQ(early.dRake, 0.25);
+    ExpectSummary(L"Total pot $5 Rake $0.25", 0.0, 0.25);
+    ExpectSummary(L"T | pot $5 | Rake $0.25", 0.0, 0.25); // separator before the pot's column
 }
 
 TEST(PotAndRake, OnlyOneKindOfCurrencySymbolIsRemoved)
 {
     // The dollar is removed; the euro in front of the rake then hides its number.
-    auto mixed = ReadSummary(L"Total pot $2 | Rake \u20AC0.10");
-    EXPECT_DOUBLE_EQ(mixed.dPot, 2.0);
-    EXPECT_EQ(mixed.dRake, 0.0);
+    ExpectSummary(L"Total pot $2 | Rake \u20AC0.10", 2.0, 0.0);
     // A dollar sign at the line's start does not count, so the euros are removed.
-    auto early = ReadSummary(L"$Total pot \u20AC2 | Rake \u20AC0.10");
-    EXPECT_DOUBLE_EQ(early.dPot, 2.0);
-    EXPECT_DOUBLE_EQ(early.dRake, 0.10);
+    ExpectSummary(L"$Total pot \u20AC2 | Rake \u20AC0.10", 2.0, 0.10);
 }
 
 TEST(PotAndRake, EnormousAndNegativeAmountsAreReadAsWritten)
 {
     // Amounts go through unchecked: 1e309 overflows a double to infinity and a minus sign is kept.
-    auto huge = ReadSummary(L"Total pot $1e308 | Rake $1e309");
-    EXPECT_DOUBLE_EQ(huge.dPot, 1e308);
-    EXPECT_EQ(huge.dRake, std::numeric_limits<double>::infinity());
-    auto negative = ReadSummary(L"Total pot $-5 | Rake $-1");
-    EXPECT_DOUBLE_EQ(negative.dPot, -5.0);
-    EXPECT_DOUBLE_EQ(negative.dRake, -1.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectSummary(L"Total pot $1e308 | Rake $1e309", 1e308, infinity);
+    ExpectSummary(L"Total pot $-5 | Rake $-1", -5.0, -1.0);
 }
 
 } // namespace
